The edit control tests stop short of several boundaries that a person reaches easily. They check the text left after a digits-only edit or a limited edit refuses a character, but not that the refusal goes unreported to the parent, nor that Backspace still works there. Backspace, Delete and the arrow keys are not tried where they have nothing to remove or nowhere to go, and a script value longer than the limit is untested. Please cover these cases, so that a regression at the edges of the text or in EN_CHANGE reporting fails a test.

The tests for refused input look at one thing, the final text. `DigitsOnlyRefusesLetters` types "1a2-3" and expects "123", and `TheLimitStopsTyping` types "abcdef" after `EM_LIMITTEXT` 3 and expects "abc". Both expectations would still hold if the control sent `EN_CHANGE` for every character it dropped. A parent that reacts to that notice would then do work, or mark its data as changed, although nothing has changed. The text alone cannot expose that mistake, so I want the number of notices checked as well.

The counts follow from the inputs. "1a2-3" has five units, of which three are digits, so the parent should hold three `EN_CHANGE` notices, while a control that reports refusals would give five. "abcdef" has six units and the limit accepts three, so the right number is again three and the faulty one is six. Under the present lines both variants pass; with the counts in place the faulty variant fails. I am relying on each typed unit that changes the text sending one notice of its own, and on creating an empty edit sending none. Both are probably settled by the suite's basic typing test, and I should confirm that before trusting the exact numbers.

Refusal has a second edge, which is Backspace. It reaches the control as the character 0x08 and not as a key, so it can pass through the same filter as a letter. A digits-only check that accepts just '0' to '9' would swallow it, and a limit check placed ahead of the Backspace handling would leave a full box impossible to correct. After "123" one Backspace should therefore leave "12". In the limited edit, Backspace takes "abc" to "ab", and typing "xy" then gives "abx". The x fills the freed place and the y is refused, so the same input also shows that the limit applies again after a deletion.

The existing test of the editing keys ends with "bXYc", and around its last steps the caret sits between characters. What remains open is what happens when a key has nothing to act on. An unsigned caret decremented at position 0, or an erase at the text's length, is the usual way for such code to break. I start with an empty edit and send Backspace and Delete, which must leave it empty. Then I type "ab", press Home, Left and Backspace, and type "X", which must give "Xab". End, Right and Delete followed by "Y" must give "XabY".

Typing a letter after the ineffective keys is deliberate. If I compared the text straight after Left at the start, a caret that had wandered out of range would go unnoticed, because the text would still read "ab". The inserted letter shows where the caret really is. I leave the notice count out of this test, because whether a Backspace with nothing to delete is silent is a separate question, and I do not want to fix an answer to it by accident.

The script's `set` is documented to go through the control's own input path, as if the value were typed, and to answer FALSE when the value does not fit. A length limit is a natural way for a value not to fit, so with a limit of 3 the value "abcd" should answer FALSE and leave "abc". That matches how a refused letter behaves in a digits-only edit, where the accepted characters before it stay. The value "abc" is exactly as long as the limit and should answer TRUE, which catches an off-by-one in the comparison.

I use two edits for the script case instead of setting two values in one. Setting a value over a box that is already full would also depend on how the limit treats text about to be replaced, and a failure would then be ambiguous. Two fresh edits with ids 1011 and 1012 keep the question to the length of the value.

I considered putting the notice counts and the Backspace checks in tests of their own. They belong to the same two rules, though, and need the same control in the same state, so extending the two existing tests avoids repeating their set-up. The keys at the ends and the limited script value are separate behaviours and get their own tests. The existing expectations stay as they are, and everything new uses the fixture helpers and messages that the suite already has.

@@ -39,6 +39,11 @@
   HWND number = Create(u"EDIT", WS_BORDER | ES_NUMBER | ES_CENTER, 1007, 10, 10, 60, 20);
   Type(number, u"1a2-3");
   EXPECT_EQ(TextOf(number), u"123");
+  // A refused character changes nothing, so the parent hears of the three digits alone.
+  EXPECT_EQ(NoticesOf(EN_CHANGE).size(), 3u);
+  // Backspace is a character as well, but the style does not drop it.
+  Type(number, u"\x08");
+  EXPECT_EQ(TextOf(number), u"12");
 }
 
 // After EM_LIMITTEXT 3, the fourth and later characters are refused.
@@ -47,6 +52,11 @@
   SendMessageW(edit, EM_LIMITTEXT, 3, 0);
   Type(edit, u"abcdef");
   EXPECT_EQ(TextOf(edit), u"abc");
+  EXPECT_EQ(NoticesOf(EN_CHANGE).size(), 3u);
+  // Backspace still works in a full edit and makes room for one character, not two.
+  Type(edit, u"\x08");
+  Type(edit, u"xy");
+  EXPECT_EQ(TextOf(edit), u"abx");
 }
 
 TEST_F(EditControl, EditingKeysMoveTheCaretAndDelete) {
@@ -62,6 +72,26 @@
   Key(edit, VK_LEFT);
   Type(edit, u"Y");           // bXYc
   EXPECT_EQ(TextOf(edit), u"bXYc");
+}
+
+// Keys with nothing to delete or nowhere to go leave the text alone; the letter typed after them
+// shows that the caret is still at that end.
+TEST_F(EditControl, EditingKeysAtTheEndsOfTheTextDoNothing) {
+  HWND edit = Create(u"EDIT", WS_BORDER | ES_AUTOHSCROLL, 1011, 10, 10, 160, 20);
+  Type(edit, u"\x08");
+  Key(edit, VK_DELETE);
+  EXPECT_EQ(TextOf(edit), u"");
+  Type(edit, u"ab");
+  Key(edit, VK_HOME);
+  Key(edit, VK_LEFT);
+  Type(edit, u"\x08");
+  Type(edit, u"X");
+  EXPECT_EQ(TextOf(edit), u"Xab");
+  Key(edit, VK_END);
+  Key(edit, VK_RIGHT);
+  Key(edit, VK_DELETE);
+  Type(edit, u"Y");
+  EXPECT_EQ(TextOf(edit), u"XabY");
 }
 
 // EM_GETSEL fills both pointers and also returns MAKELONG(start, end); typing over the range [1,
@@ -173,4 +203,17 @@
   EXPECT_EQ(TextOf(number), u"7");
 }
 
+// A value exactly as long as the limit is taken whole; one unit more answers FALSE, and the units
+// that fitted stay in the text.
+TEST_F(EditControl, TheScriptIsHeldToTheLimit) {
+  HWND exact = Create(u"EDIT", WS_BORDER | ES_AUTOHSCROLL, 1011, 10, 10, 160, 20);
+  HWND over = Create(u"EDIT", WS_BORDER | ES_AUTOHSCROLL, 1012, 10, 40, 160, 20);
+  SendMessageW(exact, EM_LIMITTEXT, 3, 0);
+  SendMessageW(over, EM_LIMITTEXT, 3, 0);
+  EXPECT_EQ(ScriptSet(exact, u"abc"), TRUE);
+  EXPECT_EQ(TextOf(exact), u"abc");
+  EXPECT_EQ(ScriptSet(over, u"abcd"), FALSE);
+  EXPECT_EQ(TextOf(over), u"abc");
+}
+
 }  // namespace
